When a receive fails on the relay's STUN server, the loop simply tries again at once. If the cause persists, for example because the network is down, each attempt can fail immediately and the server keeps a thread busy for nothing. Please make it wait between attempts while such failures continue, starting at a few milliseconds and growing to one second at most, and return to normal once a datagram arrives. Failures that concern just one datagram or one peer should cause no delay for the others. Stopping the server must still take effect promptly, even during a wait.

The receive loop in serve() sorts the outcome of async_receive_from into three cases. If the error is operation_aborted or the socket is no longer open, the coroutine returns. If there is any other error, it executes continue and starts the next receive. Otherwise it hands the bytes to p2p::stun::parse. The second case is the weak one, because it treats a failure that is already over and a failure that will last in exactly the same way.

Some receive errors describe the state of the machine, not a single datagram. network_down and no_memory are examples. While such a state lasts, the next receive may fail as soon as it is started, and so may the one after it. Nothing in the loop slows this down, so the coroutine can go round as fast as the executor resumes it. It answers nobody in that time, and it takes processor time from whatever else runs on the same executor.

Ending the loop on such an error would be simpler, but it is the wrong trade. StunServer offers its caller only local_endpoint() and stop(), so a server that gave up would look alive and never answer again. A state like network_down can also clear by itself, after which the same socket may work. I therefore keep the loop trying and only limit how often it does so.

A fixed delay forces a poor choice: a short one still wakes the loop often during a long outage, and a long one makes a brief hiccup expensive. Doubling avoids that. The first wait is 10 ms, each further failure doubles it, and it stops growing at 1000 ms. std::clamp on twice the previous wait covers the start as well, because twice zero is zero and the lower bound turns that into 10 ms. No separate branch is needed for the first failure.

Not every error should cause a wait. On some systems an unconnected UDP socket reports on a later receive that an earlier answer could not be delivered, as connection_refused, connection_reset or one of the unreachable errors. An oversized datagram may likewise come back as message_size instead of a length. These errors are finished once they have been reported, and they come from ordinary traffic. If they led to a wait, one peer that has closed its port would delay the answers to everyone else. So I name them in a small predicate, concerns_one_datagram, and for them the loop goes straight on to the next receive, as it does today.

Take a network_down that lasts, with each receive failing immediately. Under the present lines the number of attempts in ten seconds is bounded only by the speed of the executor. Under the new lines the waits are 10, 20, 40, 80, 160, 320, 640 and then 1000 ms. The ninth receive starts about 2270 ms after the first, and later ones follow at one-second intervals, which makes 16 attempts in the first ten seconds. If the network returns during a wait, the server notices at most about a second later.

Now take three lasting failures followed by a good datagram. The waits are 10, 20 and 40 ms, then the receive succeeds and pause_ goes back to zero before the message is parsed. If a failure comes much later, it waits 10 ms again and not 80. I reset on any successful receive, even if the bytes turn out not to be STUN, because the question is whether the socket works and not whether the sender is sensible. An error about a single datagram leaves pause_ as it is, since it is neither a lasting failure nor a received datagram.

Stopping needs care, because the loop now has a second place where it can be suspended. Closing the socket aborts a pending receive, but it does nothing to a timer. If stop() only closed the socket, the coroutine could sleep for up to a second more and keep the server object alive through its shared pointer. So stop() also cancels the timer, in the same handler that closes the socket. That handler runs on the strand, so the cancel cannot overlap the loop's use of the timer, just as the close cannot overlap its use of the socket.

There is one more ordering to cover. The timer may expire and queue its completion just before the handler from stop() runs, in which case the cancel finds nothing to cancel. For that reason I ignore the result of the wait and check socket_.is_open() afterwards. Whether the wait ran out or was cancelled, a closed socket ends the coroutine there. A stop cannot slip in between the failed receive and the start of the wait either, because the coroutine does not suspend between those two points and both run on the strand.

The timer is a steady_timer member built from strand_, so it has to be declared after strand_, as socket_ already is, and the comment on that order should mention both. The length of the wait sits next to it as a member, and only the coroutine touches it. The comment at the top says that closing the socket ends the loop. That stays true, but it should also mention the wait and that stopping cuts it short. The public interface needs no change, and a caller can notice the difference only after a lasting receive failure.

A test through StunServer should pin down that a binding request is still answered, and that after stop() the executor runs out of work without delay. The waits themselves are harder to reach, because a lasting receive error on a real socket is difficult to provoke portably. If someone wants to cover them, the cases worth checking are the sequence from 10 to 1000 ms, the return to 10 ms after a received datagram, the absence of a wait after connection_refused, and a stop in the middle of a long wait.

@@ -1,19 +1,24 @@
 /*
  * Runs one coroutine on a strand that receives a datagram, parses it, checks the sender's rate and
  * sends the answer back from the same socket. Binding finishes before the coroutine starts, so a
- * bad address is reported to the caller. Closing the socket is what ends the loop.
+ * bad address is reported to the caller. While receiving keeps failing, the loop waits a little
+ * longer before each new try. Closing the socket is what ends the loop; stop() also cuts such a
+ * wait short, so that the loop sees the closed socket at once.
  */
 #include "tools/relay/stun_server.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <chrono>
 
 #include "platform/p2p/source_limiter.hpp"
 #include "platform/p2p/stun.hpp"
@@ -23,6 +28,20 @@
 
 namespace asio = boost::asio;
 using asio::ip::udp;
+
+// The wait after a failed receive whose cause may last: the first one, and the longest that
+// doubling it with each further failure leads to.
+constexpr std::chrono::milliseconds kFirstPause{10};
+constexpr std::chrono::milliseconds kLongestPause{1000};
+
+// Whether a failed receive was about a single datagram: an earlier answer that could not be
+// delivered, which some systems report on the next receive, or a datagram too large for the
+// buffer. Such an error is over once reported and says nothing about the socket.
+bool concerns_one_datagram(const boost::system::error_code& ec) {
+  return ec == asio::error::connection_refused || ec == asio::error::connection_reset ||
+         ec == asio::error::host_unreachable || ec == asio::error::network_unreachable ||
+         ec == asio::error::network_reset || ec == asio::error::message_size;
+}
 
 class StunServerImpl final : public StunServer,
                              public std::enable_shared_from_this<StunServerImpl> {
@@ -50,12 +69,14 @@
   // afterwards.
   udp::endpoint local_endpoint() const override { return local_; }
 
-  // Returns before the socket is closed; the close runs on the strand, so it never overlaps the
-  // loop's use of the socket.
+  // Returns before the socket is closed; the close and the cancel run on the strand, so they never
+  // overlap the loop's use of the socket and the timer.
   void stop() override {
     asio::post(strand_, [self = shared_from_this()] {
       boost::system::error_code ec;
       self->socket_.close(ec);
+      // Closing the socket does not wake a loop that waits after a failed receive.
+      self->retry_timer_.cancel();
     });
   }
 
@@ -74,8 +95,18 @@
       // resumed.
       if (ec == asio::error::operation_aborted || !socket_.is_open())
         co_return;
-      if (ec)
+      if (ec) {
+        // One peer's trouble must not delay the answers to the others.
+        if (concerns_one_datagram(ec))
+          continue;
+        co_await pause_after_failure();
+        // stop() may have run during the wait, whether or not it was in time to cancel it.
+        if (!socket_.is_open())
+          co_return;
         continue;
+      }
+      // Any datagram shows that the socket works again, whatever is in it.
+      pause_ = std::chrono::milliseconds{0};
       auto message = p2p::stun::parse(std::span(buffer.data(), n));
       if (!message || message->type != p2p::stun::Type::kBindingRequest)
         continue;
@@ -88,9 +119,21 @@
     }
   }
 
-  // Declared before `socket_`, which is constructed from it.
+  // Waits twice as long as the last time, within kFirstPause and kLongestPause. The outcome of the
+  // wait is not looked at: the caller checks the socket, which covers a cancelled wait too.
+  asio::awaitable<void> pause_after_failure() {
+    pause_ = std::clamp(pause_ * 2, kFirstPause, kLongestPause);
+    retry_timer_.expires_after(pause_);
+    co_await retry_timer_.async_wait(asio::as_tuple(asio::use_awaitable));
+  }
+
+  // Declared before `socket_` and `retry_timer_`, which are constructed from it.
   asio::strand<asio::any_io_executor> strand_;
   udp::socket socket_;
+  asio::steady_timer retry_timer_{strand_};
+  // The last wait after a failed receive; zero once a datagram has arrived. Only the coroutine
+  // uses it.
+  std::chrono::milliseconds pause_{0};
   udp::endpoint local_;
   // An endpoint asks once per discovery round (three tries at most); many behind one address
   // share its bucket.
